A ribbon button's menu is a snapshot taken when it opens. While it stays open, the ribbon keeps refreshing the hidden items, but the entries on screen keep their old enabled state, check mark and text, and items added or removed by the program do not appear or disappear. A user can therefore choose a command that is already unavailable. An open menu should follow these changes without losing the highlight when the entries still correspond, and should close when no entries are left. Submenus from earlier openings should also stop piling up in memory.

The menu is filled in one place, the aboutToShow handler that AddSubItem connects when it creates mMenu. That handler refreshes the items through RibbonBar::Update and then calls _Fill, which clears the menu and creates one QAction per shown item. After that, nothing connects an item to its action. ApplyState, SetText, AddSubItem, RemoveSubItem and RemoveAllSubItems all change the hidden items and leave the actions alone.

This matters because the items do change while the menu is open. A visible ribbon asks its command target for states every CommandUpdateMs, which is 250 ms, and a popup menu does not stop timers. Each round reaches the items through ApplyState, so the right state is in the program while the screen shows the old one. The main frame also empties and refills a button's items at run time, which may well happen with the menu open.

Take an item with id 30000 and text "x20" that is enabled when the menu opens. A moment later the update handler reports enabled as false. Today the item becomes disabled, but its action was enabled by _Fill and stays so, and choosing it still runs _Command(30000). With the change, ApplyState causes a refill, the same action receives setEnabled(false), and the entry can no longer be chosen.

The simplest answer would be to call the present _Fill again after each change. That is wrong for an open menu, because clear removes every action. The highlight would vanish four times a second, and an open submenu would lose its entry. So _Fill has to become an update in place: it takes over the action already standing at each position, changes it to match the item, and creates or drops entries only where the two differ.

I match entries by position rather than by item identity. Identity would need the action to remember its item, and an item may be deleted while its action still exists, which is why the present code stores only the id. Position also suits a program that deletes all items and adds equal ones, since the new items then land on the old actions. The price is that inserting an item at the front shifts the contents of the entries, so the highlight stays at its place in the menu rather than following an item.

Taking over an action means that its id can change, so the triggered handler can no longer capture the id by value. I keep the id in the action's data and have the handler read it when it runs. The id and the text are written in the same pass of _Fill, so the command that runs always belongs to the text on the entry.

A plain entry and a submenu entry cannot be turned into each other, because a submenu's entry is the menuAction of its own QMenu. When the kinds disagree at a position, _Fill drops everything from that position on and builds the rest anew. An item that gains its first own item while the menu is open is such a case. It should be rare, and rebuilding the tail is simpler than inserting in the middle.

Dropping entries needs more care than QMenu::clear offers. clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, which is itself a child of the parent menu. With one item that has its own items, three openings today leave three submenus as children of mMenu, and only the last is in use. A small helper, Trim, removes the entries from a given position and schedules each submenu or plain action for deletion with deleteLater, which is also safe if a submenu is on screen at that moment.

At opening I still want a menu that is built afresh, which is what the class header promises for Menu(). The aboutToShow handler therefore trims the menu to nothing before _Fill, after the ribbon has refreshed the items. In-place updating is reserved for a menu that is already visible.

The refill should not run directly inside each setter. One round of the ribbon touches every item, and an emptying followed by ten AddSubItem calls would rebuild the menu eleven times, passing through an empty state that loses the highlight. Instead the menu gets a single-shot QTimer with interval zero as its child. Starting it again while it is pending only restarts it, so a burst of changes in one handler ends in a single _Fill that sees the final items.

An item does not own the menu that shows it. For id 31000 held inside 30000, the open menu is that of the outermost button, while the menu created by the inner AddSubItem is not the one on screen. RefillOpenMenu therefore walks from the changed button up through Ancestor<RibbonButton> and starts the timer of any menu that is visible. When none is visible it does nothing, since the next opening fills the menu anyway. The header already declares everything this needs, so no new member is required.

If the program removes the last item and adds none, the open menu would be left as an empty frame. After the refill I hide the menu when isEmpty is true. Because this check comes after the deferred fill, emptying and filling again in one go does not close it. The timeout handler also returns at once when the menu has been closed in the meantime.

Repeated refills should be quiet when nothing has changed. setText, setEnabled and setChecked ignore an equal value, but QAction::setIcon reports a change every time, which makes a visible menu compute its layout again. I compare cacheKey first, because copies of one QIcon share the key. setChecked does not emit triggered, so copying a check mark cannot run a command.

A test should open the menu with popup, call ApplyState on an item with enabled false and with a check state, process events, and expect the same QAction pointer with the new values. It should remove all items and add equal ones, and expect the pointer and the active action to survive, then remove all and expect the menu to be hidden. Another case should replace an item by one with a different id and check which command the entry runs. The last should open a button with a nested item several times, let deferred deletions run, and count one direct QMenu child.

@@ -2,15 +2,55 @@
  * Turns a button's items into a menu and sends the chosen id on as a command. The items are hidden
  * child buttons that hold the state: the first AddSubItem creates the menu, and each opening
  * refreshes the items through the ribbon and then has _Fill copy them into actions. A change to an
- * item therefore shows at the next opening, without touching the menu.
+ * item shows at the next opening; when the menu is open already, RefillOpenMenu has _Fill bring the
+ * actions up to date in place.
  */
 #include "control/custom/RibbonButton.h"
 
 #include <QMenu>
+#include <QTimer>
 
 #include "control/custom/RibbonBar.h"
 
 namespace zel::control::custom {
+
+namespace {
+
+// The name of the timer, a child of each button's menu, that fills the open menu again.
+const QString RefillTimer = QStringLiteral("refillTimer");
+
+// Drops the entries from position `count` on. QMenu::clear would leave the submenus behind, since
+// a submenu owns its entry. The deletion is deferred because a submenu may be on the screen.
+void Trim(QMenu* menu, int count)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (int at = count; at < actions.size(); ++at) {
+        menu->removeAction(actions[at]);
+        if (QMenu* sub = actions[at]->menu())
+            sub->deleteLater();
+        else
+            actions[at]->deleteLater();
+    }
+}
+
+// setIcon reports a change even for the same image, and an open menu would then be laid out again.
+void CopyLook(QAction* action, const RibbonButton* item)
+{
+    action->setText(item->text());
+    if (action->icon().cacheKey() != item->icon().cacheKey())
+        action->setIcon(item->icon());
+}
+
+// Has the open menu that shows the button's items filled again, once for all changes made in one
+// go. The menu may belong to a button further up; a closed one is filled when it opens.
+void RefillOpenMenu(const RibbonButton* button)
+{
+    for (; button; button = Ancestor<RibbonButton>(button))
+        if (button->Menu() && button->Menu()->isVisible())
+            button->Menu()->findChild<QTimer*>(RefillTimer, Qt::FindDirectChildrenOnly)->start();
+}
+
+}  // namespace
 
 RibbonButton::RibbonButton(unsigned id, const QString& text, const QIcon& icon, bool large, QWidget* parent)
     : QToolButton(parent), RibbonElement(id), mLarge(large)
@@ -41,6 +81,7 @@
 {
     setText(text);
     setToolTip(text);
+    RefillOpenMenu(this);
 }
 
 void RibbonButton::ApplyState(const CommandState& state)
@@ -53,6 +94,7 @@
         setCheckable(true);
         setChecked(*state.checked);
     }
+    RefillOpenMenu(this);
 }
 
 QList<RibbonElement*> RibbonButton::Children() const
@@ -81,9 +123,21 @@
             // fresh before it runs.
             if (RibbonBar* ribbon = Ribbon())
                 ribbon->Update();
+            Trim(mMenu, 0);
             _Fill(mMenu, this);
         });
-    }
+        auto* refill = new QTimer(mMenu);
+        refill->setObjectName(RefillTimer);
+        refill->setSingleShot(true);
+        connect(refill, &QTimer::timeout, this, [this] {
+            if (!mMenu->isVisible())
+                return;
+            _Fill(mMenu, this);
+            if (mMenu->isEmpty())
+                mMenu->hide();
+        });
+    }
+    RefillOpenMenu(this);
 }
 
 RibbonButton* RibbonButton::AddSubItem(unsigned id, const QString& text, quintptr data)
@@ -98,36 +152,53 @@
 {
     if (index >= 0 && index < SubItemCount())
         delete mItems.takeAt(index);
+    RefillOpenMenu(this);
 }
 
 void RibbonButton::RemoveAllSubItems()
 {
     qDeleteAll(mItems);
     mItems.clear();
+    RefillOpenMenu(this);
 }
 
 void RibbonButton::_Fill(QMenu* menu, const RibbonButton* from)
 {
-    menu->clear();
+    // Entries already there are taken over by position, so that an open menu keeps its highlight
+    // and its open submenu.
+    int count = 0;
     for (RibbonButton* item : from->mItems) {
         if (!item->IsShown())
             continue;
+        QAction* action = menu->actions().value(count);
+        bool submenu = !item->mItems.isEmpty();
+        // A plain entry cannot become a submenu or the reverse: build anew from here on.
+        if (action && submenu != (action->menu() != nullptr)) {
+            Trim(menu, count);
+            action = nullptr;
+        }
+        ++count;
         // An item with its own items becomes a submenu, and its own id is not run from here.
-        if (!item->mItems.isEmpty()) {
-            QMenu* sub = menu->addMenu(item->icon(), item->text());
+        if (submenu) {
+            QMenu* sub = action ? action->menu() : menu->addMenu(item->text());
+            CopyLook(sub->menuAction(), item);
             sub->setEnabled(item->isEnabled());
             _Fill(sub, item);
             continue;
         }
-        QAction* action = menu->addAction(item->icon(), item->text());
+        if (!action) {
+            action = menu->addAction(item->text());
+            connect(action, &QAction::triggered, this, [this, action] { _Command(action->data().toUInt()); });
+        }
+        CopyLook(action, item);
         action->setEnabled(item->isEnabled());
         action->setCheckable(item->isCheckable());
         action->setChecked(item->isChecked());
         // The action keeps the id rather than the item, which may be deleted while the action
         // still exists.
-        unsigned id = item->Id();
-        connect(action, &QAction::triggered, this, [this, id] { _Command(id); });
-    }
+        action->setData(item->Id());
+    }
+    Trim(menu, count);
 }
 
 }  // namespace zel::control::custom
